Trace events of the instant, begin, end, async begin and async end kinds carry up to two named arguments. Today a call that names its second argument but leaves the first name null is dropped in silence, just like a correct call. Whoever wrote the call gets no hint that its arguments are malformed. Such a call should produce a readable message on stderr that identifies the entry point, the event, its category and the stray argument. The event must still be dropped, the program must carry on, and well-formed events must stay silent.

The five event functions I am concerned with, cef_trace_event_instant, cef_trace_event_begin, cef_trace_event_end, cef_trace_event_async_begin and cef_trace_event_async_end, all have empty bodies. Dropping the event is right, because the file comment says that tracing never runs here. The side effect is that a malformed call looks exactly like a good one. The comment on cef_trace_event_instant even says that it returns without reading any argument.

The malformed case that can be recognised from a single call is a gap in the argument pairs. Each of these functions takes arg1_name with arg1_val and then arg2_name with arg2_val. An event with one argument should use the first pair, and an event with none should leave both names null. If arg1_name is null while arg2_name is not, the caller has most likely put a lone argument in the wrong pair or lost the first name. How a real trace would show such an event still has to be checked, but no sensible caller means it.

Take cef_trace_event_instant with category "net", name "retry", a null arg1_name, arg1_val 0, arg2_name "attempt", arg2_val 3 and copy 0. At present the call returns and leaves no sign of the mistake. With the check in place it writes one line to stderr: cef_trace_event_instant: event "retry" in category "net" names its second argument "attempt" but not its first. Then it returns, and the event is dropped as before.

For contrast, take cef_trace_event_begin with category "ui", name "paint" and both argument names null. The present body does nothing, and the new body also prints nothing, because the condition returns as soon as arg2_name is null. The same holds when only arg1_name is given. When both names are given, the non-null arg1_name ends the check at once. Of the four combinations of null and non-null names, exactly one leads to a message.

I prefer a message to an assertion or an abort. The current contract is that these calls are harmless, and a program under test may already contain such a call without anyone knowing. Stopping the process would turn a tracing mistake into a failure of something unrelated. Returning an error is not possible either, since the functions return void. A line on stderr makes the mistake visible and leaves control flow alone.

I also considered checking event order, for instance an async end whose id was never begun. That needs a table of open ids with locking, and the comments here say deliberately that no such state is kept. It would probably give false alarms too, because an async event may begin in one process and end in another. The gap in the pairs needs no history, so the comments about missing begins and repeated ids remain true.

The test is the same in all five functions, so it belongs in one file-local helper, ReportArgumentGap, in an unnamed namespace. Each entry point passes its own name as a string literal, which lets the message say which function was called. I leave the counter functions out on purpose. A counter with a single value probably has no need to name it, so a null first name may well be normal there, and the rule for events should not be carried over without checking that. A function that takes only one argument pair cannot have this gap at all.

Null strings need care inside the report itself. The comment on cef_trace_event_instant promises that a null category or name is accepted, and passing a null pointer to a %s conversion is undefined behaviour. The helper therefore substitutes "(null)" for either of them. The stray arg2_name is known to be non-null by the time it is printed. The caller's strings are arguments to a fixed format string, so a percent sign in an event name is printed as it stands. I do not treat a null category or name as an error of its own, since that is documented as accepted.

A well-formed call now costs one function call and at most two pointer comparisons, and its strings are not dereferenced. A malformed call in a hot loop prints a line each time. I accept that, because limiting the output would need shared state across threads, and the remedy is to correct the call. The value of copy still makes no difference: the strings are used only while the call runs, so temporary strings are safe. Two comments have to change with the behaviour, namely the file comment, which should mention the report, and the one on cef_trace_event_instant, which can no longer claim that no argument is read.

A test should capture stderr and call each of the five functions with only the second name set, expecting one line that contains the function name, the event name, the category and the argument name. It should also cover the other three combinations of names and expect no output. One more case should pass a null category and a null name together with the gap, and expect "(null)" in both positions and a normal return.

@@ -1,18 +1,48 @@
 // CEF's trace-event entry points, which the base library's TRACE_EVENT
 // macros call. Chromium records an event only while tracing runs, and
 // tracing never runs here (cef_begin_tracing is not simulated), so each
-// event is dropped, as Chromium drops it outside a trace.
+// event is dropped, as Chromium drops it outside a trace. An event that
+// names its second argument but not its first is also reported on stderr.
 #include "include/internal/cef_trace_event_internal.h"
 
-// Returns at once without reading any argument, so a null category or name is accepted, and every
-// value of copy is treated alike.
+#include <stdio.h>
+
+namespace {
+
+// An event fills its argument pairs from the first one on, and a null name marks a pair as unused.
+// A named second pair after an unused first one is therefore a mistake in the call, which would go
+// unnoticed if the event were dropped in silence. The strings are read only for the report.
+void ReportArgumentGap(const char* function,
+                       const char* category,
+                       const char* name,
+                       const char* arg1_name,
+                       const char* arg2_name) {
+  if (arg1_name || !arg2_name)
+    return;
+
+  fprintf(stderr,
+          "%s: event \"%s\" in category \"%s\" names its second argument "
+          "\"%s\" but not its first\n",
+          function,
+          name ? name : "(null)",
+          category ? category : "(null)",
+          arg2_name);
+}
+
+}  // namespace
+
+// Looks only at whether the argument names are null, unless there is a gap to report. A null
+// category or name is accepted, and every value of copy is treated alike.
 void cef_trace_event_instant(const char* category,
                              const char* name,
                              const char* arg1_name,
                              uint64 arg1_val,
                              const char* arg2_name,
                              uint64 arg2_val,
-                             int copy) {}
+                             int copy) {
+  ReportArgumentGap("cef_trace_event_instant", category, name, arg1_name,
+                    arg2_name);
+}
 
 // No record of open events is kept, so a begin with no matching cef_trace_event_end leaves nothing
 // behind.
@@ -22,7 +52,10 @@
                            uint64 arg1_val,
                            const char* arg2_name,
                            uint64 arg2_val,
-                           int copy) {}
+                           int copy) {
+  ReportArgumentGap("cef_trace_event_begin", category, name, arg1_name,
+                    arg2_name);
+}
 
 // An end with no earlier begin is accepted too, because there is no nesting state to check it
 // against.
@@ -32,7 +65,10 @@
                          uint64 arg1_val,
                          const char* arg2_name,
                          uint64 arg2_val,
-                         int copy) {}
+                         int copy) {
+  ReportArgumentGap("cef_trace_event_end", category, name, arg1_name,
+                    arg2_name);
+}
 
 // Counter values are not stored, so a later call with the same name has no earlier value to
 // replace.
@@ -63,7 +99,10 @@
                                  uint64 arg1_val,
                                  const char* arg2_name,
                                  uint64 arg2_val,
-                                 int copy) {}
+                                 int copy) {
+  ReportArgumentGap("cef_trace_event_async_begin", category, name, arg1_name,
+                    arg2_name);
+}
 
 // Step values are not checked, either for order or against an open async event.
 void cef_trace_event_async_step_into(const char* category,
@@ -91,4 +130,7 @@
                                uint64 arg1_val,
                                const char* arg2_name,
                                uint64 arg2_val,
-                               int copy) {}
+                               int copy) {
+  ReportArgumentGap("cef_trace_event_async_end", category, name, arg1_name,
+                    arg2_name);
+}
